The list grid tests leave gaps that would let real faults through. The layout test for moved fields gives 项目名称 the 3000 twips it already has, so it would pass even if saving the layout did nothing. Nothing checks the count query, a page's own sort text, a list that cannot load, negative amounts, per-operator widths, keys at the first and last row, the area below the rows, or a loaded grid moving between picture boxes. Please cover these cases, and also find under a descending sort, separate page counts and saving a dragged width. Existing behaviour must stay as it is.

I start with the layout test for moved fields, because it is the one place where an existing check is too weak. It calls SetColumnWidth(3, 200) on the column showing 项目名称. At 15 twips per pixel, 200 pixels are 3000 twips, which is the width that field already has. The test then moves the field, saves the layout and expects FieldWidth(1) to be 3000.

If SaveLayout did nothing at all, that expectation would still hold. MoveField swaps two neighbouring fields, and each field's width travels with it. After the swap, field 1 is 项目名称 with 3000 twips and field 2 is 项目编号 with 1600 twips, before SaveLayout has run. The second half repeats the weakness, since it sets column 2 to 200 pixels and expects 3000 again. The test does catch a save that works by position, but it misses a save that never happens.

I therefore choose a width that differs from the default. With 150 pixels, the expected value for field 1 becomes 2250, while an idle SaveLayout would leave 3000 and fail. Field 2 is still expected to be 1600, because its column is not touched. After the reload I set column 2 to 120 pixels and expect 1800. I also assert the starting width of 3000, so that the difference between the two widths is visible in the test itself. The comment above the test speaks of the field keeping its 3000 twips, so it has to change too.

The reload in that test is also a good place to check what is drawn. The sort column stays 1 when the fields change places, so the arrow belongs on 项目名称 in grid column 2, and 项目编号 in column 3 has none. The grid widths should be 2250 and 1600 at that point.

The next gap is the query the grid builds. ListGrid declares PageSql and PageCountSql, and its header describes the sort position as the sort column plus 2, with Asc or Desc. I check " Order By 3 Desc" for sort column 1 and " Order By 4 Desc" for sort column 2. Comparing the whole statement would be stricter, but it would tie the test to the field list and the FROM text of the list definition. Searching for the parts that the page query controls is enough.

For the active-only condition I mark cost item 03 of organization 1 as inactive and compare three states: condition applied, show-all on, and show-all off again. In each state the count query has to return the same number that the page reports. The text check alone would not prove that the rows and the count agree, so I also look up the record's key among the grid rows. A small RowOfID helper in the fixture does this and returns -1 when the record is not shown.

A page may also bring its own ORDER BY text. There the sort state remains ascending while the text sorts by code descending, so the first row is 04 and the caption still carries ↑. This pins down that the text replaces the generated clause rather than being appended to it. For the cases where nothing can load, the header promises an empty statement, so I check a page without a query and a list number without a definition. After loading the latter I expect a row count of 0. I make no claim about the captions in that state, because the header does not settle it.

In the find test, the final search for 设备 runs over the names and lands on 设备投资. To show that only the sort column is searched, I switch back to the code column and put the current row on row 1 first. Without that step the current row would already be the name match, and a wrong search over the names would go unnoticed. Under descending order, 04 must be row 1, and a search for 01 must land on some code that begins with 01. I do not say which one, since I would rather not fix whether an exact code is preferred.

Amounts need a negative value and more than one decimal setting. With 1234567.5 and -2500.75, one decimal gives "1,234,567.5" and "-2,500.8", and two decimals give "1,234,567.50" and "-2,500.75". CellValue has to return the stored number in each case, because rounding is a matter of display. I set amountDecimals before selecting the list on each pass, so the test does not depend on when the setting is read.

For several pages, I check that the result sets and the counts belong to their page. Setting a count of 7 on page 1 must leave page 0 alone, and loading page 1 again must restore the real count. PageRowCount and SetPageRowCount both go through At, so an index equal to the page count should raise out_of_range, as SetCurrentPage and PageRecordset do for a bad index.

Stored widths are meant to be the operator's own. After Save and SaveLayout, a second grid with the same context must open with 2250 twips for 项目名称. A ListSet whose context has operatorID 2 must have no stored list and must still see 3000. The header allows UserListID to be 0 or less when there is none, so I test with EXPECT_LE rather than for equality with 0.

On the input side I cover the limits. Up on row 1 must not reach the caption row, and Down on the last row must stay there. For a page with no rows, I hit-test and click 600 twips below the caption and press Down; the current row stays 0. The drag test gets a counterpart that narrows the column by 600 twips to 2400, saves the layout, and checks that neither the neighbouring column nor the current row changed.

Moving a loaded grid differs from the existing case in which the old box is already destroyed. Here the old box is alive, so it must lose its filters, and a key sent to it must not move the row. I resize the new box after attaching, which also shows that the grid follows it. The new window is a local that dies before the fixture's grid, so the test finally attaches the grid to the first box again. That gives a round trip to check and avoids leaving the grid on a destroyed box at the end.

I considered putting these checks into the existing tests, but most of them need a different setup, and a failure in a long test says less about its cause. Separate cases with the fixture's loaders read better. Only the find test and the moved-fields test grow in place, because their setup is already the right one. The file comment at the top gets a few words for the built queries and the per-operator layout.

@@ -1,5 +1,6 @@
-// The list grid over the seeded lists on a demo database: pages, the sort arrow, find, show-all, the
-// layout kept in the list settings, the mouse and keys on the picture box, and the project list 1196.
+// The list grid over the seeded lists on a demo database: pages and the queries built for them, the sort
+// arrow, find, show-all, the layout kept in the list settings per operator, the mouse and keys on the
+// picture box, and the project list 1196.
 #include "suite/ListGrid.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
 
   int64_t Count(const std::string& sql) { return conn->OpenResultset(sql).Get(0).AsInt(); }
   std::string Text(int row, int col) { return grid->View().CellText(row, col); }
+  bool PageSqlHas(const std::string& text) { return grid->PageSql(0).find(text) != std::string::npos; }
+
+  // The grid row showing the record with this key in the hidden ID column; -1 when it is not shown.
+  int RowOfID(int64_t id) {
+    for (int r = 1; r < grid->View().Rows(); ++r) {
+      if (grid->View().CellValue(r, 0).AsInt() == id) return r;
+    }
+    return -1;
+  }
 
   // Client coordinates (twips) of the middle of a grid cell as the grid is scrolled.
   int X(int col) { return grid->Grid().ColPos(col) + grid->Grid().ColWidth(col) / 2; }
@@ -103,6 +113,64 @@
   EXPECT_NE(grid->PageSql(0).find(" Order By 3 Asc"), std::string::npos);
 }
 
+TEST_F(ListGridTest, PageSqlFollowsTheSortColumnAndOrder) {
+  LoadCostPage();
+  // The ORDER BY position is the sort column plus the two leading columns.
+  grid->SetSortOrder(2);
+  EXPECT_TRUE(PageSqlHas(" Order By 3 Desc"));
+  grid->SetSortColumn(2);
+  EXPECT_TRUE(PageSqlHas(" Order By 4 Desc"));
+  grid->SetSortOrder(1);
+  EXPECT_TRUE(PageSqlHas(" Order By 4 Asc"));
+}
+
+TEST_F(ListGridTest, TheCountQueryAgreesWithThePageWithAndWithoutShowAll) {
+  const std::string activeOnly = "BuildCost.blnIsInActive = 0";
+  conn->Execute(
+      "Update BuildCost Set blnIsInActive = 1 Where lngOrganizationID = 1 And strBuildCostCode = '03'");
+  int64_t hidden =
+      Count("Select lngBuildCostID From BuildCost Where lngOrganizationID = 1 And strBuildCostCode = '03'");
+  int64_t all = Count("Select Count(*) From BuildCost Where lngOrganizationID = 1");
+  int64_t active = Count("Select Count(*) From BuildCost Where lngOrganizationID = 1 And blnIsInActive = 0");
+  ASSERT_LT(active, all);
+
+  LoadCostPage();
+  grid->SetPageQuery(0, {kBuildCostLeading, "BuildCost.lngOrganizationID = 1", activeOnly, ""});
+  // Show-all is switched on and off again; the rows, the count and the statement follow each time.
+  for (bool showAll : {false, true, false}) {
+    grid->SetShowAll(showAll);
+    grid->LoadPage(0);
+    EXPECT_EQ(PageSqlHas(activeOnly), !showAll);
+    EXPECT_EQ(grid->PageRowCount(0), showAll ? all : active);
+    EXPECT_EQ(Count(grid->PageCountSql(0)), grid->PageRowCount(0));
+    EXPECT_EQ(RowOfID(hidden) > 0, showAll);
+  }
+}
+
+TEST_F(ListGridTest, APagesOwnOrderByReplacesTheSortColumns) {
+  const std::string orderBy = " Order By BuildCost.strBuildCostCode Desc";
+  LoadCostPage();
+  grid->SetPageQuery(0, {kBuildCostLeading, "BuildCost.lngOrganizationID = 1", "", orderBy});
+  grid->LoadPage(0);
+  EXPECT_TRUE(PageSqlHas(orderBy));
+  EXPECT_FALSE(PageSqlHas(" Order By 3"));
+  EXPECT_EQ(Text(1, 2), "04");
+  // The arrow shows the sort state, which the page's text does not change.
+  EXPECT_EQ(Text(0, 2), "项目编号↑");
+}
+
+TEST_F(ListGridTest, NothingLoadsWithoutAQueryOrAListDefinition) {
+  grid->ListSet().SetListID(1261);
+  EXPECT_EQ(grid->PageSql(0), "");  // no query given yet
+  LoadCostPage();
+  EXPECT_NE(grid->PageSql(0), "");
+  // A list number without a definition has no FROM text: loading empties the page.
+  grid->ListSet().SetListID(suite::kUnstoredList);
+  EXPECT_EQ(grid->PageSql(0), "");
+  grid->LoadPage(0);
+  EXPECT_EQ(grid->PageRowCount(0), 0);
+}
+
 TEST_F(ListGridTest, SortArrowFollowsTheSortColumnAndOrder) {
   LoadCostPage();
   // SetSortOrder redraws the arrow at once without requerying; the rows change only at LoadPage.
@@ -142,6 +210,18 @@
   // With sort column 2, the search runs over the names in grid column 3.
   grid->FindText("设备");
   EXPECT_EQ(Text(grid->View().Row(), 3), "设备投资");
+  // Only the sort column is searched: among the codes the same text matches nothing.
+  grid->SetSortColumn(1);
+  grid->View().SetRow(1);
+  grid->FindText("设备");
+  EXPECT_EQ(grid->View().Row(), 1);
+  // Descending, 04 is the first row and the codes under 01 come after it.
+  grid->SetSortOrder(2);
+  grid->LoadPage(0);
+  grid->FindText("01");
+  EXPECT_EQ(Text(grid->View().Row(), 2).substr(0, 2), "01");
+  grid->FindText("04");
+  EXPECT_EQ(grid->View().Row(), 1);
 }
 
 TEST_F(ListGridTest, ShowAllLiftsThePagesActiveOnlyCondition) {
@@ -201,6 +281,35 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(ListGridTest, AmountsAreRoundedOnlyForDisplay) {
+  conn->Execute("Update ProjFinal Set dblAmount = 1234567.5 Where lngClassID2 = 1 And lngOrganizationID = 1");
+  conn->Execute("Update ProjFinal Set dblAmount = -2500.75 Where lngClassID2 = 2 And lngOrganizationID = 1");
+  struct Case {
+    int decimals;
+    const char* positive;
+    const char* negative;
+  } cases[] = {
+      {1, "1,234,567.5", "-2,500.8"},
+      {2, "1,234,567.50", "-2,500.75"},
+      {4, "1,234,567.5000", "-2,500.7500"},
+  };
+  for (const auto& c : cases) {
+    context->amountDecimals = c.decimals;
+    grid->ListSet().SetListID(1262);
+    grid->SetSortColumn(1);
+    grid->SetPageQuery(0, {kItemLeading, "ProjFinal.lngOrganizationID = 1", "", ""});
+    grid->LoadPage(0);
+    int positive = RowOfID(1), negative = RowOfID(2);
+    ASSERT_GT(positive, 0);
+    ASSERT_GT(negative, 0);
+    EXPECT_EQ(Text(positive, 7), c.positive) << c.decimals;
+    EXPECT_EQ(Text(negative, 7), c.negative) << c.decimals;
+    // The value behind the cell stays exact.
+    EXPECT_DOUBLE_EQ(grid->View().CellValue(positive, 7).AsDouble(), 1234567.5);
+    EXPECT_DOUBLE_EQ(grid->View().CellValue(negative, 7).AsDouble(), -2500.75);
+  }
+}
+
 TEST_F(ListGridTest, TakesTheResultSetAWindowBuilt) {
   grid->ListSet().SetListID(1261);
   host::ListSet& ls = grid->ListSet();
@@ -292,6 +401,40 @@
   EXPECT_THROW(grid->PageRecordset(-1), std::out_of_range);
 }
 
+TEST_F(ListGridTest, EachPageKeepsItsOwnResultSetAndRowCount) {
+  grid->SetPageCount(3);
+  EXPECT_EQ(grid->PageCount(), 3);
+  LoadCostPage();
+  grid->SetPageQuery(1, {kBuildCostLeading, "BuildCost.lngOrganizationID = 2", "", ""});
+  grid->LoadPage(1);
+  int64_t first = Count("Select Count(*) From BuildCost Where lngOrganizationID = 1");
+  int64_t second = Count("Select Count(*) From BuildCost Where lngOrganizationID = 2");
+  EXPECT_EQ(grid->PageRecordset(0).RowCount(), first);
+  EXPECT_EQ(grid->PageRecordset(1).RowCount(), second);
+  EXPECT_EQ(grid->PageRowCount(2), 0);  // never loaded
+  // A count set by the window holds for its page alone, until the page is loaded again.
+  grid->SetPageRowCount(1, 7);
+  EXPECT_EQ(grid->PageRowCount(0), first);
+  EXPECT_EQ(grid->PageRowCount(1), 7);
+  grid->LoadPage(1);
+  EXPECT_EQ(grid->PageRowCount(1), second);
+  EXPECT_THROW(grid->PageRowCount(3), std::out_of_range);
+  EXPECT_THROW(grid->SetPageRowCount(3, 1), std::out_of_range);
+}
+
+TEST_F(ListGridTest, TheAreaBelowTheRowsIsNoCell) {
+  // Only the caption row is there, so a point 600 twips below it meets no row.
+  LoadCostPage(99);
+  int below = grid->Grid().RowPos(0) + grid->Grid().RowHeight(0) + 600;
+  host::HitInfo hit = grid->View().HitTest(float(X(3)), float(below));
+  EXPECT_EQ(hit.Area, host::HitArea::Nothing);
+  EXPECT_EQ(hit.Row, -1);
+  ui::Input::MouseClick(window.pctDataGrid, ui::vbLeftButton, 0, X(3), below);
+  EXPECT_EQ(grid->View().Row(), 0);
+  ui::Input::PressKey(window.pctDataGrid, ui::vbKeyDown);
+  EXPECT_EQ(grid->View().Row(), 0);
+}
+
 TEST_F(ListGridTest, AnEmptyPageHasOnlyTheCaptionRow) {
   // Organization 99 has no items, so only the caption row exists and the current row is 0.
   // FindText has nothing to move to.
@@ -327,21 +470,58 @@
 }
 
 TEST_F(ListGridTest, SaveLayoutFollowsFieldsMovedSinceTheLayout) {
-  // SaveLayout applies each width to the field shown in that column, not to a position. 项目名称 keeps
-  // its 3000 twips after it moves to field 1. 项目编号, now field 2, takes its column's current 1600.
-  LoadCostPage();
-  grid->View().SetColumnWidth(3, 200);  // 项目名称
+  // SaveLayout applies each width to the field shown in that column, not to a position. 项目名称 takes
+  // its new 2250 twips along to field 1. 项目编号, now field 2, takes its column's current 1600. The new
+  // width differs from the old one, so a layout that is not saved at all shows too.
+  LoadCostPage();
+  ASSERT_EQ(grid->ListSet().FieldWidth(2), 3000);
+  grid->View().SetColumnWidth(3, 150);  // 项目名称
   grid->ListSet().MoveField(1, 2);      // the column dialog moved it meanwhile
   grid->SaveLayout();
   EXPECT_EQ(grid->ListSet().FieldCaption(1), "项目名称");
-  EXPECT_EQ(grid->ListSet().FieldWidth(1), 3000);
+  EXPECT_EQ(grid->ListSet().FieldWidth(1), 2250);
   EXPECT_EQ(grid->ListSet().FieldWidth(2), 1600);
   grid->LoadPage(0);
-  // After the reload, 项目名称 sits in grid column 2, so setting that column again still saves 3000
-  // for field 1.
-  grid->View().SetColumnWidth(2, 200);
+  // After the reload, 项目名称 sits in grid column 2 with its width, and the arrow of sort column 1 is
+  // on it.
+  EXPECT_EQ(Text(0, 2), "项目名称↑");
+  EXPECT_EQ(Text(0, 3), "项目编号");
+  EXPECT_EQ(grid->Grid().ColWidth(2), 2250);
+  EXPECT_EQ(grid->Grid().ColWidth(3), 1600);
+  // Setting grid column 2 now saves the width for field 1.
+  grid->View().SetColumnWidth(2, 120);
   grid->SaveLayout();
-  EXPECT_EQ(grid->ListSet().FieldWidth(1), 3000);
+  EXPECT_EQ(grid->ListSet().FieldWidth(1), 1800);
+  EXPECT_EQ(grid->ListSet().FieldWidth(2), 1600);
+}
+
+TEST_F(ListGridTest, StoredWidthsBelongToTheOperator) {
+  LoadCostPage();
+  grid->ListSet().Save();
+  EXPECT_EQ(Count("Select Count(*) From List"), 1);
+  grid->View().SetColumnWidth(3, 150);
+  grid->SaveLayout();
+
+  // The operator's next window opens with the stored width.
+  ListWindow next;
+  suite::ListGrid reopened(context);
+  reopened.AttachWindow(next.pctDataGrid);
+  reopened.ListSet().SetListID(1261);
+  reopened.SetSortColumn(1);
+  reopened.SetPageQuery(0, {kBuildCostLeading, "BuildCost.lngOrganizationID = 1", "", ""});
+  reopened.LoadPage(0);
+  EXPECT_EQ(reopened.Grid().ColWidth(2), 1600);
+  EXPECT_EQ(reopened.Grid().ColWidth(3), 2250);
+  EXPECT_EQ(reopened.View().ColumnWidth(3), 150);  // pixels
+
+  // Another operator has no list of their own and sees the definition's width.
+  auto otherContext = std::make_shared<suite::ListContext>();
+  otherContext->connection = conn.get();
+  otherContext->operatorID = 2;
+  suite::ListSet theirs(otherContext);
+  theirs.SetListID(1261);
+  EXPECT_LE(theirs.UserListID(), 0);
+  EXPECT_EQ(theirs.FieldWidth(2), 3000);
 }
 
 TEST_F(ListGridTest, MouseAndKeysOnThePictureBoxMoveTheCurrentRow) {
@@ -368,6 +548,20 @@
   EXPECT_EQ(grid->View().Row(), 2);
 }
 
+TEST_F(ListGridTest, KeysStopAtTheFirstAndLastRow) {
+  LoadCostPage();
+  ASSERT_EQ(grid->View().Row(), 1);
+  ui::Input::PressKey(window.pctDataGrid, ui::vbKeyUp);  // the caption row is never current
+  EXPECT_EQ(grid->View().Row(), 1);
+  int last = grid->View().Rows() - 1;
+  ui::Input::PressKey(window.pctDataGrid, ui::vbKeyEnd, ui::vbCtrlMask);
+  ui::Input::PressKey(window.pctDataGrid, ui::vbKeyDown);
+  EXPECT_EQ(grid->View().Row(), last);
+  // A row reached by keys survives a reload like one set by the window.
+  grid->LoadPage(0);
+  EXPECT_EQ(grid->View().Row(), last);
+}
+
 TEST_F(ListGridTest, DraggingACaptionEdgeResizesTheColumn) {
   LoadCostPage();
   // The right edge of column 3 in the caption row.
@@ -380,6 +574,21 @@
   // Once the button is up, moving no longer resizes.
   ui::Input::MouseMove(window.pctDataGrid, ui::vbLeftButton, 0, edge + 900, Y(0));
   EXPECT_EQ(grid->Grid().ColWidth(3), 3600);
+}
+
+TEST_F(ListGridTest, ADraggedWidthIsSavedWithTheLayout) {
+  LoadCostPage();
+  grid->View().SetRow(4);
+  int edge = grid->Grid().ColPos(3) + grid->Grid().ColWidth(3);
+  ui::Input::MouseDown(window.pctDataGrid, ui::vbLeftButton, 0, edge, Y(0));
+  ui::Input::MouseMove(window.pctDataGrid, ui::vbLeftButton, 0, edge - 600, Y(0));
+  ui::Input::MouseUp(window.pctDataGrid, ui::vbLeftButton, 0, edge - 600, Y(0));
+  EXPECT_EQ(grid->View().ColumnWidth(3), 160);  // 2400 twips
+  grid->SaveLayout();
+  EXPECT_EQ(grid->ListSet().FieldWidth(2), 2400);
+  // The neighbouring column and the current row are as before.
+  EXPECT_EQ(grid->ListSet().FieldWidth(1), 1600);
+  EXPECT_EQ(grid->View().Row(), 4);
 }
 
 TEST_F(ListGridTest, HitTestTellsCaptionsTheMarkColumnAndCells) {
@@ -420,6 +629,29 @@
   EXPECT_EQ(suite::SurfaceOf(box), &g);
   g.AttachWindow(window.pctDataGrid);  // moving to another box forgets the old one
   EXPECT_EQ(suite::SurfaceOf(box), nullptr);
+}
+
+TEST_F(ListGridTest, ALoadedGridMovesBetweenPictureBoxes) {
+  LoadCostPage();
+  grid->View().SetRow(3);
+  ListWindow other;
+  grid->AttachWindow(other.pctDataGrid);
+  // The first box still exists, but neither its handle nor its input reaches the grid any more.
+  EXPECT_EQ(suite::SurfaceOf(window.pctDataGrid.hWnd()), nullptr);
+  EXPECT_FALSE(window.pctDataGrid.HasInputFilters());
+  EXPECT_EQ(suite::SurfaceOf(other.pctDataGrid.hWnd()), grid.get());
+  other.pctDataGrid.Move(0, 0, 6000, 4000);
+  EXPECT_EQ(grid->Grid().Width(), other.pctDataGrid.ScaleWidth());
+  EXPECT_EQ(grid->View().Row(), 3);
+  ui::Input::PressKey(other.pctDataGrid, ui::vbKeyDown);
+  EXPECT_EQ(grid->View().Row(), 4);
+  ui::Input::PressKey(window.pctDataGrid, ui::vbKeyDown);
+  EXPECT_EQ(grid->View().Row(), 4);
+  // Back on the first box, the keys work there again.
+  grid->AttachWindow(window.pctDataGrid);
+  EXPECT_FALSE(other.pctDataGrid.HasInputFilters());
+  ui::Input::PressKey(window.pctDataGrid, ui::vbKeyDown);
+  EXPECT_EQ(grid->View().Row(), 5);
 }
 
 TEST_F(ListGridTest, ProjectListShowsContractsUnderTheirProjects) {
